scriptOfShell reads every shell's options by one set of rules, although the shells differ. "bash -norc build.sh" is taken for a command string, "bash -login build.sh release" names "release" as the script, and "zsh -oerrexit build.zsh" finds no script at all. The -O switch of zsh, which has no value, swallows the script, while the terminal given to mksh -T is reported as one. Options should be read as the running shell reads them, including when bash or zsh runs under the name sh. Callers act on the returned name, so a wrong one is worse than none.

The option loop in scriptOfShell knows that the process is a shell, but not which shell it is. isShellName answers yes or no, and shellArgumentsStart turns that answer into an index of 0, 1 or 2. After that, bash, zsh and mksh all go through the same loop over letters, where c or s means that there is no script file and each o or O moves i past one more argument.

That loop suits bundles such as "-eo pipefail", but the shells disagree outside that common ground. Bash accepts its long options with a single dash as well, so "-norc" means "--norc". Zsh and the ksh family accept a value written directly after its letter, as in "-oerrexit". In zsh, -O is a plain switch without a value. In mksh, -T takes a terminal as its value. None of this can be expressed while the name of the shell is dropped as soon as it has been recognised.

The bash case shows the damage best. For "bash -login build.sh release", argument 1 is "-login", which does not start with two dashes, so its letters are read one by one. The o moves i from 1 to 2, the other letters do nothing, and the loop's own step takes i to 3. Argument 3 is "release", which is returned as the script. For "bash -norc build.sh" the o also moves i, but then the c returns an empty optional, as if the shell had been given a command string.

Under the new rules both inputs give "build.sh". "-login" and "-norc" are recognised as whole names that take no value, so i only makes the loop's own step from 1 to 2, and argument 2 is the first operand. "bash -rcfile rc build.sh", where the c ends the search today, also gives "build.sh", because rcfile is a name with a value and i goes from 1 to 3.

I make the differences data rather than branches. kShells becomes a table with one Syntax per shell: its name, the letters that take a value, whether a value may be attached to its letter, and whether long options may have a single dash. The alternative is to compare the shell's name inside the loop wherever a rule differs, but that spreads the knowledge over several conditions and makes another shell harder to add. A separate parser for each shell would repeat the handling of c, s, "--" and "-", which they share here.

isShellName then becomes syntaxOf, which returns the table entry or null. The check for a shell and the choice of its rules are therefore the same lookup and cannot drift apart. It still strips the leading dash of a login shell, so "-bash" finds the entry for bash.

The next question is which name to trust when argv[0] and the executable disagree. "sh" is the important case, since bash, dash or zsh may run under it. The new invocationOf asks for the executable's name first and falls back on the invoked name when the executable is not in the table. With "sh" as argv[0] and "bash" as executableName, the single-dash long options apply. With an empty executableName, "sh" keeps its own entry, which has the letters o and O and neither of the two extras, and so matches what the loop does today.

Which processes count as shells must not change. Today a busybox executable counts only when argv[0] is a shell's name, or when argv[0] is busybox and its first argument is one. Since "busybox" is not in kShells, looking it up gives null and the fallback decides, so the explicit comparison of executableName with "busybox" is no longer needed. The branch for argv[0] equal to busybox stays and still starts at argument 2. A busybox that answers to the name bash gets the rules of bash, which I accept as too rare to justify another rule.

Bash looks for long options only ahead of its first bundle of letters. In "bash -e -norc x", the second option is therefore read as letters, and its c stands for a command string. I keep a lettersSeen flag in the loop for this reason, and longOptionName stops considering single-dash names once it is set. A bundle that starts with "+" sets the flag too. Options with two dashes are accepted at any point, as they are today.

The single-dash names have to be an explicit list. Treating any longer word after one dash as a long option would break "-eux" and "-xeo pipefail", which are ordinary bundles. The list leaves out help and version, because bash exits after them and no script runs. Both groups of long options end in the same takesValue check, so kLongOptionsWithValue now holds its names without dashes and the caller passes the bare name.

Attached values need care in the handling of letters. In "zsh -oerrexit build.zsh" the present loop sees the o, moves i to 2, ignores the remaining letters, steps to 3 and runs off the end, so the result is empty. The new valuesAfter sees that zsh attaches values and that text follows the o, so it counts no further argument and ignores the rest of the word. The result is "build.zsh". Stopping there also matters for a name such as "-oshwordsplit", whose s would otherwise be taken for the option that reads standard input. For "zsh -o errexit build.zsh" nothing follows the o, one argument is counted, and the result is the same as today.

Bash, dash and ash do not attach values, so "-oe pipefail x" still reads e as a letter and pipefail as the value of o. I leave O in the entries for dash, ash, ksh and mksh although it is not an option there. A shell that meets an unknown letter exits, so the extra O costs nothing and keeps the present result. Only zsh loses it, because there the letter is valid and takes no value: "zsh -O build.zsh out" gives "out" today and will give "build.zsh".

Moving the letters into valuesAfter also keeps the loop short. The function returns a count, or an empty optional when c or s rules out a script, and the loop adds the count to i. The count can lead past the last argument, for example in "bash -o", but the loop condition already covers that case and the result is empty.

Tests should pin down each difference with a direct call to scriptOfShell, which needs no live process. I would cover -norc, -login with a trailing argument, and -rcfile with its value for bash, then -norc after -e, which must stay empty. For zsh I would check an attached o, a separate o and the plain -O, and for mksh a -T with its terminal. One command line, "sh -norc x", should be tried with "bash" as the executable, giving "x", and with "dash", giving nothing. The busybox forms and "-eo pipefail x" belong there too, as proof that the common cases give what they give now.

@@ -2,9 +2,9 @@
  * Finds the script a shell was told to run by reading its command line much as the shell would.
  * parentShellScript looks up the parent process in /proc, takes its command line and the name of
  * its executable, and hands both to scriptOfShell, which touches no files itself. That function
- * splits the line at its zero bytes, decides whether the process is a shell, then steps over
- * options until it meets the first operand. A process that is no shell, an unreadable command line
- * and a command string all end in an empty optional.
+ * splits the line at its zero bytes, decides which shell the process is, if any, then steps over
+ * options by that shell's rules until it meets the first operand. A process that is no shell, an
+ * unreadable command line and a command string all end in an empty optional.
  */
 #include "platform/posix/parent_script.h"
 
@@ -20,10 +20,33 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kShells[] = {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh"};
-
-// Long options that take the next argument as their value (bash, zsh).
-constexpr std::string_view kLongOptionsWithValue[] = {"--rcfile", "--init-file", "--emulate"};
+// What differs between the shells in how they read their options. A shell exits on a letter it does
+// not know, so one too many in lettersWithValue, such as O for dash, does no harm.
+struct Syntax {
+  std::string_view shell;
+  std::string_view lettersWithValue;
+  bool attachesValues;         // "-oerrexit" means "-o errexit"
+  bool singleDashLongOptions;  // "-norc" means "--norc"
+};
+
+constexpr Syntax kShells[] = {
+    {"sh", "oO", false, false},
+    {"bash", "oO", false, true},
+    {"dash", "oO", false, false},
+    {"ash", "oO", false, false},
+    {"ksh", "oO", true, false},
+    {"mksh", "oOT", true, false},  // -T names a terminal
+    {"zsh", "o", true, false},     // -O is a plain switch
+};
+
+// Long options, without dashes, that take the next argument as their value (bash, zsh).
+constexpr std::string_view kLongOptionsWithValue[] = {"rcfile", "init-file", "emulate"};
+
+// Bash also takes -help and -version, but exits after them.
+constexpr std::string_view kSingleDashLongOptions[] = {
+    "-debugger",  "-dump-po-strings", "-dump-strings", "-init-file",    "-login",
+    "-noediting", "-noprofile",       "-norc",         "-posix",        "-pretty-print",
+    "-rcfile",    "-restricted",      "-verbose"};
 
 // The views point into the caller's buffer, which must outlive them. Empty arguments are kept:
 // "sh\0\0" gives "sh" and "".
@@ -43,13 +66,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A login shell's argv[0] starts with "-".
-bool isShellName(std::string_view name) {
+// Null when no shell has this name. A login shell's argv[0] starts with "-".
+const Syntax* syntaxOf(std::string_view name) {
   if (!name.empty() && name.front() == '-') name.remove_prefix(1);
-  for (std::string_view shell : kShells) {
-    if (name == shell) return true;
-  }
-  return false;
+  for (const Syntax& syntax : kShells) {
+    if (name == syntax.shell) return &syntax;
+  }
+  return nullptr;
 }
 
 bool takesValue(std::string_view longOption) {
@@ -59,22 +82,53 @@
   return false;
 }
 
-// Where the shell's own arguments start, or 0 when the process is no shell. Busybox
-// is a shell only when it runs its sh, by name or as its first argument.
-size_t shellArgumentsStart(const std::vector<std::string_view>& arguments,
-                           std::string_view executableName) {
+// The name of a long option without its dashes, or nothing for any other argument. Bash looks for
+// those with a single dash only ahead of its first bundle of letters.
+std::optional<std::string_view> longOptionName(std::string_view argument, const Syntax& syntax,
+                                               bool lettersSeen) {
+  if (argument.substr(0, 2) == "--") return argument.substr(2);
+  if (lettersSeen || !syntax.singleDashLongOptions) return std::nullopt;
+  for (std::string_view option : kSingleDashLongOptions) {
+    if (argument == option) return argument.substr(1);
+  }
+  return std::nullopt;
+}
+
+struct Invocation {
+  const Syntax* syntax;   // null when the process is no shell
+  size_t argumentsStart;  // where the shell's own arguments start
+};
+
+// Busybox is a shell only when it runs its sh, by name or as its first argument. Otherwise the
+// executable's name goes first, as it tells which shell is running as "sh".
+Invocation invocationOf(const std::vector<std::string_view>& arguments,
+                        std::string_view executableName) {
   std::string_view invoked = baseName(arguments[0]);
   if (invoked == "busybox") {
-    return arguments.size() > 1 && isShellName(baseName(arguments[1])) ? 2 : 0;
-  }
-  if (isShellName(invoked)) return 1;
-  return executableName != "busybox" && isShellName(executableName) ? 1 : 0;
+    return {arguments.size() > 1 ? syntaxOf(baseName(arguments[1])) : nullptr, 2};
+  }
+  const Syntax* syntax = syntaxOf(executableName);
+  return {syntax != nullptr ? syntax : syntaxOf(invoked), 1};
 }
 
 // The index may lie past the end: for "sh --" the caller asks for argument 2 of a list of two.
 std::optional<std::string> operandAt(const std::vector<std::string_view>& arguments, size_t i) {
   if (i >= arguments.size() || arguments[i].empty()) return std::nullopt;
   return std::string(arguments[i]);
+}
+
+// How many of the arguments that follow a bundle of letters are values of those letters, or nothing
+// when a letter rules out a script file. "-eo pipefail x" has one value, pipefail.
+std::optional<size_t> valuesAfter(std::string_view letters, const Syntax& syntax) {
+  size_t values = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == 'c' || letters[i] == 's') return std::nullopt;
+    if (syntax.lettersWithValue.find(letters[i]) == std::string_view::npos) continue;
+    // In "-oerrexit" the rest of the argument is the value, not more letters.
+    if (syntax.attachesValues && i + 1 < letters.size()) return values;
+    ++values;
+  }
+  return values;
 }
 
 // Raw reads: the stream library would be most of the program's size and start-up.
@@ -112,26 +166,26 @@
                                          std::string_view executableName) {
   const std::vector<std::string_view> arguments = argumentsOf(commandLine);
   if (arguments.empty()) return std::nullopt;
-  size_t i = shellArgumentsStart(arguments, executableName);
-  if (i == 0) return std::nullopt;
-  for (; i < arguments.size(); ++i) {
+  const Invocation shell = invocationOf(arguments, executableName);
+  if (shell.syntax == nullptr) return std::nullopt;
+  bool lettersSeen = false;
+  for (size_t i = shell.argumentsStart; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     if (argument == "--" || argument == "-") return operandAt(arguments, i + 1);
-    if (argument.substr(0, 2) == "--") {
+    std::optional<std::string_view> name = longOptionName(argument, *shell.syntax, lettersSeen);
+    if (name) {
       // Skips the value on top of the loop's own step: in "bash --rcfile rc x", i goes from 1 to
       // 3, where x is the script.
-      if (takesValue(argument)) ++i;
+      if (takesValue(*name)) ++i;
       continue;
     }
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '+')) {
       return operandAt(arguments, i);
     }
-    // Letters may be bundled, and each o or O takes one value: "-eo pipefail x" moves i from 1 to
-    // 3.
-    for (char letter : argument.substr(1)) {
-      if (letter == 'c' || letter == 's') return std::nullopt;  // no script file
-      if (letter == 'o' || letter == 'O') ++i;                   // -o errexit, -O extglob
-    }
+    lettersSeen = true;
+    std::optional<size_t> values = valuesAfter(argument.substr(1), *shell.syntax);
+    if (!values) return std::nullopt;  // no script file
+    i += *values;  // with the loop's own step, "-eo pipefail x" moves i from 1 to 3
   }
   return std::nullopt;  // the shell reads its standard input
 }
